The Utility page does not tell the operator what a log will do before it starts. A relative file name is placed below the working folder without the page saying so. A typed name that already exists gets no remark, whether the log would replace the file or add to it. A typed interval shows neither its effect nor that it still has to be applied. Under the logging controls, show in words what the typed interval means against the one in use, and which file the next start would write and how. Mark unusable entries and replacement as warnings. Starting, stopping and applying must work as before.

The logging controls take two typed values, an interval and a file name, and the page reacts to neither until a button is pressed. The handlers connected at the end of the constructor cover clicks on Apply, on the file button and on the append box, but nothing listens to the text itself. Whatever the operator should know about an entry comes after the action, or not at all.

The file name is the more serious case. LogFilePath trims the text and, when the path is relative, puts targets_.workDir in front of it. That is sensible, but the result goes only to log->fileName. With workDir "." and the typed text "runs/a.csv", the log is given "./runs/a.csv", while the box still reads "runs/a.csv". If the program was started from an unexpected folder, the page gives no hint of it.

The second gap follows from the same method. A name that the program gave is renewed at each start, so those logs do not collide. A typed name is kept, so a second start uses the same path again. With the append flag off, the log then probably replaces what is there, judging by the flag's name. The page passes the path on without looking whether a file exists.

The interval has a quieter problem. Typing a number changes nothing until Apply or Start calls ApplyInterval, and btApplyIntervalClick ignores the result. The engine holds its period in ticks of 10 ms and truncates to whole ticks, so "0.125" becomes 12 ticks, which is 0.12 s. An operator who types a new interval and forgets Apply has no sign on the page that the old one is still in force.

I considered asking a question before a file is replaced, as a dialog would allow. That would change what Start does for the button and also for the menu, which calls btStartLoggingClick directly. It would also ask again after the save dialog, which probably confirms replacement itself. A standing note informs the operator earlier and leaves the start sequence alone, so I prefer two notes under the controls.

I also want to leave the Start and Stop buttons enabled at all times. Start on a running log is a restart, as the comment in btStartLoggingClick implies, so greying it would take away something that works. The file note therefore always describes the next start. After a typed name has been started once without append, it warns that another start would replace that file, which is exactly what the operator needs to know.

The path rule must not exist twice, or the note and the log could drift apart. I move the trimming and the working folder rule into BelowWorkDir and let both LogFilePath and FileNote call it. An empty name still gives an empty string to the log, and creating the parent folder stays in LogFilePath, because a note must not create folders while someone types.

FileNote compares the text with givenLogName_, the same test that LogFilePath uses before renewing the name. For a given name it shows the folder and says that each start makes a new file, because the exact name is going to change. LogFilePath assigns givenLogName_ before it calls setText, so the text change it causes is also judged against the new name.

For a typed name the file's type decides. A missing file is announced as new, a regular file as replaced or added to, and a folder or another kind of object is a warning. A missing file needs one more look: "a.csv/b.csv", where "a.csv" is a regular file, is reported by the filesystem library as not found, although its folder can never be made. FolderPossible walks up to the nearest existing part and accepts it only when that part is a folder. A path that ends in a slash has no file name and is treated as a folder, whether or not it exists.

IntervalNote uses ParseLogInterval, which is declared for this very text, and then follows the engine's rule of multiplying by 100 in single precision and truncating. Text that is no number, a product below one tick and a product beyond 32 bits each get a warning. The last check also keeps the conversion to an integer defined. The engine's own limits may be tighter, and ApplyInterval remains the judge of them. Such a value simply keeps reading "once applied" after a refusal.

With an engine period of 400, typing "0.125" gives no reaction under the present lines. With the note, the page says "Row every 0.12 s once applied, now 4 s". If Apply then sets the period to 12, the note becomes "Row every 0.12 s, 720000 a day", since a day has 8640000 ticks. For "runs/a.csv" as an existing file with append off, the page says "Start replaces the file" in red, with "./runs/a.csv" beneath it. Ticking append changes that to "Start adds to the file" without the red.

The class has no member for the two labels, and I do not need one. They are children of the page with object names, and ShowNote finds them by name. The typed text drives both notes through textChanged, which also covers a name set by the save dialog or by the program. Apply and Start refresh the interval note because they change the period, and Start and the append box refresh the file note. The labels take the width of the file name row, from x 400 to 618. Long paths are elided in the middle, with the full text in the tooltip.

There are limits that I accept. The file is checked when an entry or the log changes, so a file that another program creates meanwhile shows up only at the next refresh. If something else, such as a running sequence, sets the engine's period, the interval note probably lags in the same way, and that still has to be checked. The existence check runs on each keystroke in the main thread, which is cheap for a local folder and could be felt on a slow network mount. The constructor now reads the engine's period as well, so its comment has to say that the pointers matter from the start.

Tests should type values and read the labels: "0.125" before and after Apply, "x", "0", a new name, an existing name with and without append, a folder, and a name below a regular file. One test should check that typing creates no folder. Another should start a log with a relative typed name and compare log->fileName with the path in the tooltip, which pins down the shared rule. An empty name should still reach the log as an empty string.

@@ -4,15 +4,21 @@
  * rate, logging and interval handlers run inside Guarded with the page's dialogs. The relay exists
  * only once OpenRelay has run, and relay(), ConnectToRemote and ListenForRemote dereference it, so
  * OpenRelay must come first. The log file box starts with a program-given name that LogFilePath
- * renews at each start, so each log gets its own file unless the operator typed a name.
+ * renews at each start, so each log gets its own file unless the operator typed a name. Two notes
+ * under the logging controls say what the typed interval and file name would do; they only inform,
+ * and the handlers decide as if the notes were not there.
  */
 #include "ui/UtilityPage.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLineEdit>
-
+#include <QLocale>
+
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "protocol/Engine.h"
 #include "sequence/LogFile.h"
@@ -23,8 +29,122 @@
 
 namespace korva {
 
-// targets_ is copied in, but the engine, ports, logging and dialogs it points to are used by the
-// handlers through those pointers, so they must be set and must outlive the page.
+namespace {
+
+// The object names of the two notes, by which ShowNote finds them.
+constexpr const char* kIntervalNote = "lbLogIntervalNote";
+constexpr const char* kFileNote = "lbLogFileNote";
+
+// The engine counts the interval in ticks of 10 ms.
+constexpr int kTicksPerSecond = 100;
+constexpr std::int64_t kTicksPerDay = std::int64_t{24} * 60 * 60 * kTicksPerSecond;
+
+// What a note says: its words, the path they are about (empty for none), and whether to warn.
+struct LogNote {
+    QString text;
+    QString path;
+    bool warning;
+};
+
+// The path goes on a second line. What is too long for the label is elided; the tooltip has it whole.
+void ShowNote(const QWidget& page, const char* name, const LogNote& note) {
+    auto* label = page.findChild<QLabel*>(name);
+    const QFontMetrics metrics = label->fontMetrics();
+    QString shown = metrics.elidedText(note.text, Qt::ElideRight, label->width());
+    QString whole = note.text;
+    if (!note.path.isEmpty()) {
+        shown += "\n" + metrics.elidedText(note.path, Qt::ElideMiddle, label->width());
+        whole += "\n" + note.path;
+    }
+    label->setText(shown);
+    label->setToolTip(whole);
+    // The selector keeps the red out of the tooltip.
+    label->setStyleSheet(
+        note.warning ? QString("QLabel#%1 { color: rgb(220, 0, 0); }").arg(label->objectName()) : QString());
+}
+
+// For example, 400 ticks are "4" and 12 ticks are "0.12".
+QString SecondsText(std::int32_t ticks) {
+    return QString::number(static_cast<double>(ticks) / kTicksPerSecond, 'f', QLocale::FloatingPointShortest);
+}
+
+// The typed interval as the engine would count it, against the period the engine has now.
+LogNote IntervalNote(const QString& typed, std::int32_t period) {
+    const std::optional<float> seconds = ParseLogInterval(typed.toStdString());
+    if (!seconds) return {"Not a number of seconds", {}, true};
+    // In single precision and truncated, as the engine does it: "0.125" gives 12 ticks.
+    const float product = *seconds * kTicksPerSecond;
+    if (!(product >= 1.0F)) return {"Shorter than 0.01 s", {}, true};
+    if (product >= 2147483648.0F) return {"Longer than can be counted", {}, true};
+    const auto ticks = static_cast<std::int32_t>(product);
+    if (ticks != period)
+        return {QString("Row every %1 s once applied, now %2 s").arg(SecondsText(ticks), SecondsText(period)),
+                {},
+                false};
+    QString text = QString("Row every %1 s").arg(SecondsText(ticks));
+    if (ticks <= kTicksPerDay) text += QString(", %1 a day").arg(kTicksPerDay / ticks);
+    return {text, {}, false};
+}
+
+// The path a name in the log file box stands for; empty when the box holds nothing but blanks.
+std::filesystem::path BelowWorkDir(const QString& typed, const std::string& workDir) {
+    const std::string text = typed.trimmed().toStdString();
+    if (text.empty()) return {};
+    const std::filesystem::path path = text;
+    // For example, "logs/a.csv" with workDir "." becomes "./logs/a.csv".
+    return path.is_relative() ? std::filesystem::path(workDir) / path : path;
+}
+
+// Whether a folder is there or could be made: the nearest part of it that exists must be a folder.
+bool FolderPossible(std::filesystem::path folder) {
+    std::error_code ec;
+    while (folder.has_relative_path() &&
+           std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+        folder = folder.parent_path();
+    return folder.empty() || std::filesystem::is_directory(folder, ec);
+}
+
+// What the next start would do with the name in the box. Nothing is created here.
+LogNote FileNote(const QString& typed, const QString& given, bool append, const std::string& workDir) {
+    const std::filesystem::path path = BelowWorkDir(typed, workDir);
+    if (path.empty()) return {"No file name", {}, true};
+    // A name the program gave is renewed at the start, so only its folder is certain.
+    if (typed == given)
+        return {"New file at each start, in folder", QString::fromStdString(path.parent_path().string()), false};
+    const QString shown = QString::fromStdString(path.string());
+    if (!path.has_filename()) return {"This is a folder, not a file", shown, true};
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::not_found:
+            if (!FolderPossible(path.parent_path())) return {"Its folder cannot be made", shown, true};
+            return {"Start makes a new file", shown, false};
+        case std::filesystem::file_type::regular:
+            if (append) return {"Start adds to the file", shown, false};
+            return {"Start replaces the file", shown, true};
+        case std::filesystem::file_type::directory:
+            return {"This is a folder, not a file", shown, true};
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return {"The file cannot be checked", shown, true};
+        default:
+            return {"Not a regular file", shown, true};
+    }
+}
+
+void ShowIntervalNote(const TUtilityPage& page, const Engine& engine) {
+    ShowNote(page, kIntervalNote, IntervalNote(page.tbLogInterval->text(), engine.Period()));
+}
+
+void ShowFileNote(const TUtilityPage& page, const QString& given, const std::string& workDir) {
+    ShowNote(page, kFileNote,
+             FileNote(page.tbLogFileName->text(), given, page.chkAppend->isChecked(), workDir));
+}
+
+}  // namespace
+
+// targets_ is copied in, but the engine, ports, logging and dialogs it points to are used through
+// those pointers, by the handlers and, for the engine's period, already here. They must be set and
+// must outlive the page.
 TUtilityPage::TUtilityPage(UtilityTargets targets, QWidget* parent) : QWidget(parent), targets_(targets) {
     setObjectName("tsUtil");
     StaticText72 = MakeLabel(this, "StaticText72", "Baud Rate", 264, 24);
@@ -71,6 +191,13 @@
     tbLogFileName = MakeEdit(this, "tbLogFileName", givenLogName_, 400, 177, 189);
     btLogFileName = MakeButton(this, "btLogFileName", "...", 593, 177, 25, 21);
     chkAppend = MakeCheck(this, "chkAppend", "Append to Log File", 400, 203, false);
+    // The notes are as wide as the row of the file name; the lower one has room for two lines.
+    QLabel* intervalNote = Place(new QLabel(this), kIntervalNote, 400, 228, 218, 17);
+    QLabel* fileNote = Place(new QLabel(this), kFileNote, 400, 247, 218, 36);
+    for (QLabel* note : {intervalNote, fileNote}) {
+        note->setTextFormat(Qt::PlainText);  // a path is never markup
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
     lbUnits = MakeLabel(this, "lbUnits", "Units", 264, 72);
     cbUnits = Place(new QComboBox(this), "cbUnits", 264, 88, 97, 21);
     cbUnits->addItem(kOwnUnits);
@@ -97,6 +224,13 @@
     connect(btApplyInterval, &QPushButton::clicked, this,
             [this] { Guarded(*targets_.dialogs, [this] { btApplyIntervalClick(); }); });
     connect(btLogFileName, &QPushButton::clicked, this, [this] { btLogFileNameClick(); });
+    // textChanged also comes for a name set by the save dialog or renewed by LogFilePath.
+    connect(tbLogInterval, &QLineEdit::textChanged, this,
+            [this] { ShowIntervalNote(*this, *targets_.engine); });
+    connect(tbLogFileName, &QLineEdit::textChanged, this,
+            [this] { ShowFileNote(*this, givenLogName_, targets_.workDir); });
+    ShowIntervalNote(*this, *targets_.engine);
+    ShowFileNote(*this, givenLogName_, targets_.workDir);
 }
 
 // The list is rebuilt with kOwnUnits always first. For example, names {"SI", "Imperial"} with
@@ -203,6 +337,8 @@
 void TUtilityPage::btApplyIntervalClick() {
     // The result is not used here. A rejected interval is left to ApplyInterval itself.
     targets_.logging->ApplyInterval(tbLogInterval->text());
+    // The note compares the box with the engine's period, which may be a new one now.
+    ShowIntervalNote(*this, *targets_.engine);
 }
 
 void TUtilityPage::btStartLoggingClick() {
@@ -210,10 +346,13 @@
     // With no log object, or with an interval that is refused, the file name is left alone and
     // nothing starts.
     if (!log || !targets_.logging->ApplyInterval(tbLogInterval->text())) return;
+    ShowIntervalNote(*this, *targets_.engine);
     // This can renew the name in the box, so each start with a program-given name opens a new
     // file.
     log->fileName = LogFilePath();
     log->StartLogging();
+    // A file that was new before this start is there now, and another start would meet it.
+    ShowFileNote(*this, givenLogName_, targets_.workDir);
     // A failed restart has closed the log that ran before it; a missing name leaves that one running.
     emit loggingShown(log->Active());
 }
@@ -231,11 +370,8 @@
         givenLogName_ = QString::fromStdString(LogFile::DefaultFileName(LogFile::Clock::now()));
         tbLogFileName->setText(givenLogName_);
     }
-    const std::string text = tbLogFileName->text().trimmed().toStdString();
-    if (text.empty()) return text;  // the log says that no name is given
-    std::filesystem::path path = text;
-    // For example, "logs/a.csv" with workDir "." becomes "./logs/a.csv".
-    if (path.is_relative()) path = std::filesystem::path(targets_.workDir) / path;
+    const std::filesystem::path path = BelowWorkDir(tbLogFileName->text(), targets_.workDir);
+    if (path.empty()) return {};  // the log says that no name is given
     std::error_code ec;
     // A folder that cannot be made is said by the log, which then cannot open its file.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
@@ -252,6 +388,8 @@
 void TUtilityPage::chkAppendClick() {
     // Without a log object the tick stays only in the box.
     if (LogFile* log = targets_.logging->File()) log->append = chkAppend->isChecked();
+    // The tick decides whether an existing file is added to or replaced.
+    ShowFileNote(*this, givenLogName_, targets_.workDir);
 }
 
 }  // namespace korva
